A submitted recording can contain a game played at a level the board does not rank. The game's own line already states its first and last level, yet such a recording passes screening and is replayed in full before it is refused. The refusal then says neither which level is wrong nor where it is recorded.

Refuse these recordings during screening, still with 422, naming the line, the game, the level at fault and the levels accepted. Bad names and over-budget sessions should still be refused first. A level refusal made after a replay should give the same detail about the level.

The board ranks a game only when its first level is one of the keys '1' to '4' and its last level is a digit from '1' to '9'. Today that rule lives in the loop over `verdict.games` in `judge_games`, so it is applied once the replay has finished. `screen` goes through the recorded games too, but it looks at nothing except `nome`.

The cause is therefore a rule placed later than it needs to be. A `GameEnded` event carries `nivel_inicial` and `nivel` in the same `result` that holds the name, so screening already has both values in hand. Replaying is the expensive step: by default the limits allow it two seconds of CPU time and four hours of the session's own time. Spending that to reach an answer already written in the recording is waste.

The second weakness is the wording. "played at a level the board does not rank" covers two different faults, a first level outside '1' to '4' and a last level that is no digit from '1' to '9'. The message does not say which one occurred, what the level was or what would have been accepted. It gives a game number but no line, while the name refusal in `screen` gives a line.

I want one statement of the level rule, used both before and after the replay. `unranked_levels` takes a `game::Resultado` and returns the reason or nothing, the same shape that `unfit_name` has for names. Both the recorded and the replayed game hold a `Resultado`, so the one function serves both places and the two wordings cannot drift apart. Because I now name that type directly, I include its header.

I considered moving the check out of `judge_games` altogether, and decided against it. `judge_games` can be called on a recording that never went through `screen`, and what gets stored should rest on what the replay found, not on what the file claims. The later check looks at two levels per game, so keeping it is cheap, and `level_of` then only converts levels that have already been accepted.

The order inside `screen` matters. Names are refused with 400 today, followed by the replay budget with 422, and I leave both ahead of the new check. A recording with a bad name and a bad level still gets the name refusal, and one that is over budget still gets the budget refusal. The new check comes last, so it affects just those recordings that would otherwise have gone on to a replay.

For those recordings the status stays 422, but the reason can differ. If a game line claims an unranked level and the replay would also have disagreed with the recording, the player used to see the reason from the replay and now sees the level. I think that is right: the recording is unacceptable on either ground, and the level is the one that can be established without replaying anything. If the replay confirms the recording, its levels are the recorded ones, so the early answer agrees with the later one.

Screening now passes over the games twice, and the second pass needs each game's number as well as its line. Repeating the event loop with its index arithmetic would be clumsy, so `game_lines` collects the results once, each with its number and line. The line is still `FIRST_EVENT_LINE` plus the event's index, so name refusals keep their present text. `GameLine` refers to the result without copying it, which is safe because the list is not read after the recording is moved out at the return.

Take a recording whose sixth event is its first game line, started and ended at '7'. The event index is 5, so the line is 8. Under the present code `screen` accepts it, and if the replay confirms it the answer is "game 1: played at a level the board does not rank". With the change `screen` itself answers "line 8: game 1: played at a level the board does not rank: it starts at '7', not at '1' to '4'". The old phrase survives inside the new text, which helps anyone who searches for it.

A game started at '4' and ended at '5' is accepted before and after, because the limit of 4 applies to the first level alone. A game started at '2' whose last level is code 58 is refused with "it ends at ':', not at '1' to '9'". When both levels are wrong, the first level is the one reported, since one fault is enough to refuse the game.

Levels are key codes, so a recording may hold one with no printable character. `key_text` quotes a code between the space and DEL as its character and writes any other as a number, so Esc appears as "key code 27" and the reason stays one clean line. `level_text` in the replay library does something close to this, but it falls back to Portuguese words, and these refusals are in English. `level_of` keeps its comparison against character codes, so an extreme integer from a file is never subtracted from before its range is known.

I leave the check for an empty `verdict.games` where it is. The absence of game lines does not settle what the replay will find, whereas an unranked level on a game line is enough to refuse the recording. The comment on `screen`'s declaration lists the version and the budget as its reasons for 422, so it should mention levels when that header is next touched.

Tests should pin down that `screen` alone refuses a first level of '7' with 422, line and game number included, and that it accepts '1' and '4' as first levels and '9' as a last level. A second game at fault should report number 2 and its own line. Two more cases should fix the order: a bad name together with a bad level gives 400, and an over-budget session with a bad level gives the budget reason. Finally, `judge_games` called directly on an unranked game should still refuse it, with the same detail after "game 1: ".

@@ -1,6 +1,7 @@
 #include "server/submission.hpp"
 
 #include "console/glyphs.hpp"
+#include "game/resultado.hpp"
 #include "replay/line_format.hpp"
 #include "replay/recording_file.hpp"
 #include "replay/result_text.hpp"
@@ -15,6 +16,24 @@
 // Events start on the recording's third line, one a line.
 constexpr int FIRST_EVENT_LINE = 3;
 
+// A game as the recording tells it: how it ended, its number among the
+// recording's games and the line that holds it, both from 1.
+struct GameLine {
+    const game::Resultado& result;
+    int number = 0;
+    int line = 0;
+};
+
+// The recording's games in their order; good while the recording is.
+std::vector<GameLine> game_lines(const replay::Recording& recording) {
+    std::vector<GameLine> lines;
+    for (std::size_t i = 0; i < recording.events.size(); ++i)
+        if (const auto* game = std::get_if<replay::GameEnded>(&recording.events[i]))
+            lines.push_back(GameLine{game->result, static_cast<int>(lines.size()) + 1,
+                                     FIRST_EVENT_LINE + static_cast<int>(i)});
+    return lines;
+}
+
 std::string at_line(int line, std::string_view what) {
     return "line " + std::to_string(line) + ": " + std::string(what);
 }
@@ -24,12 +43,23 @@
 }
 
 // The level a game starts at is the key that chose it, '1' to '4'; it
-// rises with the points from there, one a stage.
+// rises with the points from there, one a stage, and the board ranks it
+// while it is one digit.
+constexpr int HIGHEST_START_LEVEL = 4;
+constexpr int HIGHEST_LEVEL = 9;
+
+// The level a key code stands for; 0 when it stands for none.
 int level_of(int code) {
-    return code >= '1' && code <= '9' ? code - '0' : 0;
+    return code >= '1' && code <= '0' + HIGHEST_LEVEL ? code - '0' : 0;
 }
 
-constexpr int HIGHEST_START_LEVEL = 4;
+// A level's key code as a refusal names it: the key's character, or the
+// code's number when it has none to print.
+std::string key_text(int code) {
+    if (code > 0x20 && code < 0x7f)
+        return std::string("'") + static_cast<char>(code) + "'";
+    return "key code " + std::to_string(code);
+}
 
 // Each character of a name is one cell of the game's screen, and at most
 // 3 bytes of UTF-8.
@@ -45,6 +75,21 @@
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
             return "holds a control character, which the game's prompt does not take";
     return unshowable(console::text_utf8(code_page), MOST_NAME_BYTES);
+}
+
+// Why a game's levels keep it off the board, with the level at fault and
+// those the board takes: asked of the recorded games before any replay, and
+// of the replayed ones before they are stored.
+std::optional<std::string> unranked_levels(const game::Resultado& result) {
+    const std::string unranked = "played at a level the board does not rank: it ";
+    const int start = level_of(result.nivel_inicial);
+    if (start == 0 || start > HIGHEST_START_LEVEL)
+        return unranked + "starts at " + key_text(result.nivel_inicial) + ", not at '1' to " +
+               key_text('0' + HIGHEST_START_LEVEL);
+    if (level_of(result.nivel) == 0)
+        return unranked + "ends at " + key_text(result.nivel) + ", not at '1' to " +
+               key_text('0' + HIGHEST_LEVEL);
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,14 +122,19 @@
         return Refused{422, "recorded by orbitrix " + recording.made_by +
                                 ", which this server does not replay identically (it replays " +
                                 replay::this_program() + ")"};
-    for (std::size_t i = 0; i < recording.events.size(); ++i)
-        if (const auto* game = std::get_if<replay::GameEnded>(&recording.events[i]))
-            if (const auto why = unfit_name(game->result.nome))
-                return Refused{
-                    400, at_line(FIRST_EVENT_LINE + static_cast<int>(i), "a game's name " + *why)};
+    const std::vector<GameLine> games = game_lines(recording);
+    for (const GameLine& game : games)
+        if (const auto why = unfit_name(game.result.nome))
+            return Refused{400, at_line(game.line, "a game's name " + *why)};
     if (replay::least_session_ms(recording) > limits.session_ms)
         return Refused{422, "over the replay budget: its keys alone ask for more of the "
                             "session's own time than the server replays"};
+    // A replay could only confirm these levels or differ from them: either
+    // way the recording is refused, so none is spent on it.
+    for (const GameLine& game : games)
+        if (const auto why = unranked_levels(game.result))
+            return Refused{422, at_line(game.line, "game " + std::to_string(game.number) + ": " +
+                                                       *why)};
     return std::move(recording);
 }
 
@@ -104,14 +154,12 @@
         const std::string number = "game " + std::to_string(i + 1);
         if (const auto why = unfit_name(g.result.nome))
             return Refused{422, number + ": its name " + *why};
-        const int start = level_of(g.result.nivel_inicial);
-        const int end = level_of(g.result.nivel);
-        if (start == 0 || start > HIGHEST_START_LEVEL || end == 0)
-            return Refused{422, number + ": played at a level the board does not rank"};
+        if (const auto why = unranked_levels(g.result))
+            return Refused{422, number + ": " + *why};
         // The board shows the name as the game did, in UTF-8.
         games.push_back(JudgedGame{Game{console::text_utf8(g.result.nome),
-                                        start,
-                                        end,
+                                        level_of(g.result.nivel_inicial),
+                                        level_of(g.result.nivel),
                                         g.result.pontos,
                                         g.result.vidas,
                                         std::string(replay::ending_text(g.result.desfecho)),
